The ARJ tests do not check the volume flags of a header. Hand-made archives can only carry a zero flags byte, and the test on real multi-volume archives looks at names and packed sizes alone. A reader that lost the "goes on in the next volume" or "began in an earlier volume" mark would still pass.

Please cover these marks for the main header and for file entries, in the entry table and when read straight from a header, including an archive behind a self-extractor stub. Code that joins split files probably depends on them.

The builder in this test writes a literal `char(0)` between the host byte and the method byte. That position is the ARJ flags byte, so no archive built here can say that it is part of a volume set. `MainHeader` takes no arguments, so the main header has the same limit.

The real-archive test comes closer, because it makes three volumes with arj and walks their entries. It collects only the trimmed names and the sum of `PackedSize`, though. If the reader stored 0 in `Flags` for all three pieces of big.bin, the names would still be three times big.bin and then a.txt, and the sum would still be 150000 + 6.

The program gives these bits a meaning. `kArjVolume` is 0x04 and says that more volumes follow, or that a file goes on in the next one. `kArjContinued` is 0x08 and says that a file began in an earlier volume. `ArchiveEntry::Flags` keeps them, element 0 of the table keeps those of the main header, and `ArjHeaderFlags` reads the byte from a header at a given offset. Whatever joins split files probably relies on one of these two ways, so I want both pinned down.

The smallest way in is a `flags` member of `ArjHeader` that defaults to 0, with `Build` writing it in place of the literal. `MainHeader` gets a parameter that also defaults to 0, so a call without arguments yields the same bytes as today. I prefer this to patching a byte in a finished archive, as a patch inside the checked fields would break the header CRC, which `Build` computes after the fields are complete.

A middle volume shows the difference. Its main header should carry 4 and its one entry 4 | 8, which is 12. Under the present lines both bytes come out as 0 whatever a test intends. With the new member, the entry is built with 12, and the test expects 12 from the table and 12 from `ArjHeaderFlags` at that entry's offset. The main header is expected to give 4 in both places.

The hand-made cases belong in a data-driven test of their own rather than as more rows of the existing hand-made one, whose columns hold row texts and totals and have no room for flags. The cases are an archive without volumes, a first, a middle and a last volume, and a first volume behind a stub. The first volume has a whole file followed by a split one, with flags 0 and 4. The last has the tail of a split file followed by a whole one, with flags 8 and 0. An entry that took its flags from its neighbour or from the main header would therefore fail.

The stub case matters for the offsets. With 6510 filler bytes in front, the main header starts at 6510, and the test expects `FindArjMainHeader` to say so before it asks for flags there. The offset of each entry is noted just before its header is appended, so the expected positions come from the construction and not from a second search. I give that file an EXE name, since that is how a self-extractor reaches the reader.

A continued entry should also look like one beyond its flag. For those I put a non-zero 32-bit value, 10000, at the start of the extra data and fill up to 16 bytes with zeros. The comparison of `StoredName` with PART.BIN then shows that the name is still found after such extra data while the flag is set.

For the volumes made by arj, I collect the flags in the same loop as the names and expect 4, 12, 8 and 0. This follows from the split that the test already describes: big.bin begins in the first volume, passes through the second and ends in the third, with a.txt whole after it. I mask the value with the two volume bits, because arj may set other bits in that byte which this test has no opinion about. I leave the main headers of the real volumes out of it, as I would have to check first what arj writes there for the last volume; the hand-made cases settle how the reader treats that byte.

No program code has to change, because `readers.h` declares both functions and brings in `ArchiveFile`, which accepts bytes held in memory. The new checks should pass with the reader as it stands, going by its documented behaviour. The real-volume check still needs a run on a machine with arj installed, since `REQUIRE_TOOL` can skip it elsewhere.

@@ -14,6 +14,7 @@
     QByteArray name;
     quint8 fileType = 0; // 2 for the main header
     quint8 hostOs = 0;   // 0 DOS, 2 UNIX
+    quint8 flags = 0;    // kArjVolume, kArjContinued
     quint8 method = 1;
     quint32 stamp = 0;   // DOS time in the low word and date in the high word, or UNIX time
     quint32 packed = 0;
@@ -51,7 +52,7 @@
     fields += char(11);
     fields += char(1);
     fields += char(h.hostOs);
-    fields += char(0);
+    fields += char(h.flags);
     fields += char(h.method);
     fields += char(h.fileType);
     fields += char(0);
@@ -79,12 +80,14 @@
     return out;
 }
 
-// The main header: file type 2, method 0, four extra bytes and no data.
-QByteArray MainHeader()
+// The main header: file type 2, method 0, four extra bytes and no data. `flags` holds kArjVolume
+// when more volumes follow.
+QByteArray MainHeader(quint8 flags = 0)
 {
     ArjHeader h;
     h.name = "TEST.ARJ";
     h.fileType = 2;
+    h.flags = flags;
     h.method = 0;
     h.stamp = DosStamp(1998, 3, 1, 12, 0, 0);
     h.extra = QByteArray(4, '\0');
@@ -265,6 +268,7 @@
         QVERIFY(QFile::exists(fx.Path(QStringLiteral("vol.a02"))));
 
         quint64 packedSum = 0;
+        QList<int> splitFlags;
         QStringList names;
         for (const QString &volume : {QStringLiteral("vol.arj"), QStringLiteral("vol.a01"),
                                       QStringLiteral("vol.a02")}) {
@@ -277,13 +281,74 @@
             for (int i = 1; i < state.Entries.size(); ++i) {
                 names << state.Entries.at(i).Name().trimmed();
                 packedSum += state.Entries.at(i).PackedSize;
+                // arj may set other bits in this byte; only the volume bits matter here.
+                splitFlags << (state.Entries.at(i).Flags & (kArjVolume | kArjContinued));
             }
         }
         // big.bin is split across all three volumes, with a.txt after it in the last.
         QCOMPARE(names, QStringList({"big.bin", "big.bin", "big.bin", "a.txt"}));
+        // It goes on after the first piece, does both in the middle, and ends in the third.
+        QCOMPARE(splitFlags, QList<int>({kArjVolume, kArjVolume | kArjContinued, kArjContinued, 0}));
         // The packed sizes add up to 150000 + 6 only if every piece of big.bin counts exactly once
         // and nothing was compressed.
         QCOMPARE(packedSum, quint64(150000 + 6));
+    }
+
+    // The volume flags of the main header and of the entries, as the table keeps them and as
+    // ArjHeaderFlags reads them from the header itself.
+    void volumeFlags_data()
+    {
+        QTest::addColumn<int>("stubSize");
+        QTest::addColumn<int>("mainFlags");
+        QTest::addColumn<QList<int>>("entryFlags");
+
+        const int goesOn = kArjVolume;
+        const int began = kArjContinued;
+        QTest::newRow("no volumes") << 0 << 0 << QList<int>{0, 0};
+        QTest::newRow("first volume") << 0 << goesOn << QList<int>{0, goesOn};
+        QTest::newRow("middle volume") << 0 << goesOn << QList<int>{began | goesOn};
+        QTest::newRow("last volume") << 0 << 0 << QList<int>{began, 0};
+        QTest::newRow("first volume behind a stub") << 6510 << goesOn << QList<int>{0, goesOn};
+    }
+    void volumeFlags()
+    {
+        QFETCH(int, stubSize);
+        QFETCH(int, mainFlags);
+        QFETCH(QList<int>, entryFlags);
+        QByteArray bytes = Stub(stubSize) + MainHeader(quint8(mainFlags));
+        QList<qint64> headers; // where each entry's header starts
+        for (const int flags : entryFlags) {
+            ArjHeader h = DosEntry("PART.BIN", QByteArray(20, 'p'));
+            h.flags = quint8(flags);
+            // A continued entry's extra data starts with its position in the whole file.
+            if (flags & kArjContinued)
+                h.extra = Le32(10000) + QByteArray(12, '\0');
+            headers << bytes.size();
+            bytes += Build(h);
+        }
+        bytes += kEnd;
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(stubSize ? QStringLiteral("VOL.EXE") : QStringLiteral("vol.arj"));
+        WriteFile(path, bytes);
+        TestSink sink;
+        Listing state;
+        ListFile(path, sink, state);
+        QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.value(0).text));
+        // Index 0 keeps the main header's flags.
+        QCOMPARE(int(state.Entries.at(0).Flags), mainFlags);
+        QList<int> listed;
+        for (int i = 1; i < state.Entries.size(); ++i) {
+            QCOMPARE(state.Entries.at(i).StoredName, QByteArray("PART.BIN"));
+            listed << state.Entries.at(i).Flags;
+        }
+        QCOMPARE(listed, entryFlags);
+
+        const ArchiveFile file(bytes);
+        QCOMPARE(FindArjMainHeader(file), qint64(stubSize));
+        QCOMPARE(int(ArjHeaderFlags(file, stubSize)), mainFlags);
+        for (int i = 0; i < headers.size(); ++i)
+            QCOMPARE(int(ArjHeaderFlags(file, headers.at(i))), entryFlags.at(i));
     }
 
     // Hand-made archives for what arj itself does not write.
